Every stored polygon carries an id that is meant to be unique, not 0, and to stay with its record while the record changes or moves in the buffer. Held selections depend on following a polygon this way. The polygon tests check counts, sizes, normals and selection, but not the ids, so an append, save or delete that lost or duplicated one would go unnoticed. Please cover ids for appending, copying a loaded polygon, saving (including growing, shrinking and a full buffer), deleting, and the in-place changes to stored polygons, plus how an id is read from a record's words.

Each polygon record has an id split over two of its words: the upper bits of `flags` hold the high part, and `idLow` holds the low part. The contract in `POLY.h` is that every new record gets an id of its own, not 0, and that the id goes with the record through changes and moving blocks. A copy counts as another record. Held selections in `SELECT.h` are described as following their polygons through every change, so they probably rely on exactly this.

The tests around saving and deleting look at other properties. `SaveOfFewerVerticesKeepsTheLargerBlock` checks that `vers` is 2 and the size is 72. `SaveIntoAFullBufferLeavesTheRecordAsItWas` checks the warning, `vers` and one coordinate. If `PolySave` wrote a record back with a wrong id, both would still pass, because neither of them reads the id.

That is a real weakness, because the id shares a word with a flag and sits inside the header that saving rewrites. A save has to take most of the header from `CurrentPolygon` while the record stays the same record. This is an easy place to copy one word too many or too few, and the damage would only show later as a held selection that has lost its polygon.

I want to express the contract as a comparison of whole lists. `Ids()` walks from `PolygonTop` with `PolygonNext` and collects `PolygonId` for each record in buffer order. Taking that list before and after an operation and comparing the two catches a lost id, a duplicated id and a change of order with one check. It also covers the neighbours of the record that was touched, which matters when blocks move.

The alternative is to expect literal ids, such as 1, 2 and 3 for the first three records. I reject that, because the header promises uniqueness and not a starting value, and `ModelInit` probably need not reset the numbering. `AreTheirOwn` therefore asks only for what is promised: no id is 0 and no two are equal. It takes its list by value because it sorts it, and then a search for equal neighbours is enough.

For appending, the strongest case is several records from the same edit buffer. A triangle followed by `PolyAppend(0)` and `PolyAppend(1)` stores three records with identical vertices, and they must still have three different ids. I check the count as well, because an empty list would satisfy `AreTheirOwn` without proving anything.

Copying a loaded polygon deserves its own case. `PolyLoad` fills `CurrentPolygon` from a stored record, so a careless append could pass the source's id on to the copy. With two triangles stored, loading the first and appending it twice has to give four distinct ids, and the first two must be the ones from before. I also check that record 2 starts at x = 1, which shows that it really is a copy of the first triangle.

The split of the id over two words can be tested on a local `PolygonRecord` without any model. With `flags` 3 and `idLow` -1, the high part is 3 >> 1 = 1 and the low part is 0xFFFF, so the id is 0x1FFFF. With `flags` 2 the result is the same, because only bit 0 differs and that bit is `POLYGON_INVISIBLE`. If the low word were sign-extended, the first case would give 0xFFFFFFFF instead, so a negative `idLow` is the value to use. All bits set give 0x7FFFFFFF, the largest possible id.

Saving needs three situations. The first is an ordinary save through a handle after the walk has gone on to the second record, where a wrong target would alter the wrong polygon. The second is growth: a triangle with a fourth vertex needs 24 + 16 * 4 = 88 bytes instead of 72, so the two records behind it move. The third is shrinking, where the block keeps its size and the record is rewritten in place.

For the shrinking and full-buffer tests I prefer to sharpen the existing cases over writing near copies of them. At present each builds its triangle and saves it within one script, which leaves no point at which to read the ids beforehand. Splitting the source into a `Script` call and a following `RunMore` call creates that point. `RunMore` continues in the same interpreter, so `tri` and the model remain available, and all the present expectations stay as they are.

In the full-buffer case the one-element list is taken after the 72-byte triangle is stored. The save that needs 88 bytes then fails with the `BufferInsert` warning. Under the present lines, `vers` 3 and x = 1 are enough to pass. Under the new lines the single id must also be the same as before the attempt, which fits the test's name better.

Deletion squeezes blocks out, so the survivors move down. Storing records selected as "1010" and running `PolyDelete` must leave exactly the second and fourth ids, in that order. Selection and ids are compared together, so removing the wrong records cannot pass. I assert "1010" first, because the test then indexes the list at 1 and 3. A second case checks that a polygon appended after a deletion does not get the id of a deleted one. This follows from the header's remark that ids begin again only after 2^31 records.

The remaining changes to stored polygons are moving, mapping, shading, and changing attribute or object. I run them in a loop in the same way as the test on object marks, with a fresh model each time and the change text in the failure message. An unselected record stands between two selected ones, so the list also covers a record that the change passes over. Expecting an empty result from `RunMore` ensures that a script error cannot be mistaken for an id that was kept.

I leave undoing out, although the header mentions it for ids, because it belongs with tests of the undo functions. Nothing in the program itself changes. All expectations come from the contract in the header and the arithmetic of `PolygonId`, so they should hold for the code as it stands, and the suite still has to be run to confirm that.

@@ -4,7 +4,25 @@
 namespace quelmark::test {
 namespace {
 
-class Polygons : public ModelTest {};
+class Polygons : public ModelTest {
+  protected:
+    using IdList = std::vector<std::uint32_t>;
+
+    // The id of every record, in buffer order.
+    static IdList Ids() {
+        IdList ids;
+        for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
+            ids.push_back(PolygonId(*polygon));
+        }
+        return ids;
+    }
+    // Whether none of the ids is 0 and no two are the same.
+    static bool AreTheirOwn(IdList ids) {
+        std::sort(ids.begin(), ids.end());
+        return std::find(ids.begin(), ids.end(), 0U) == ids.end() &&
+               std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    }
+};
 
 // ---- vertices of CurrentPolygon ----
 
@@ -143,6 +161,35 @@
     EXPECT_EQ(Polygon(0).vertex[0].u, 0);
     EXPECT_EQ(CurrentPolygon->vertex[0].nx, 4);
 }
+TEST_F(Polygons, AnIdIsReadWithoutTheInvisibleFlag) {
+    // Bits 1 to 15 of `flags` are the high word, and idLow is the low word without its sign.
+    PolygonRecord record{};
+    record.idLow = -1;
+    record.flags = 2;
+    EXPECT_EQ(PolygonId(record), 0x1FFFFU);
+    record.flags = 2 | POLYGON_INVISIBLE;
+    EXPECT_EQ(PolygonId(record), 0x1FFFFU);
+    record.flags = 0xFFFF;
+    EXPECT_EQ(PolygonId(record), 0x7FFFFFFFU);
+}
+TEST_F(Polygons, AppendGivesEveryRecordAnIdOfItsOwn) {
+    // Three records with the same vertices still have three ids.
+    Script("tri(1, 0, 0, 0, 0, 0, 0, 1, 0); PolyAppend(0); PolyAppend(1);");
+    EXPECT_EQ(Ids().size(), 3U);
+    EXPECT_TRUE(AreTheirOwn(Ids()));
+}
+TEST_F(Polygons, ACopyOfALoadedPolygonIsAnotherRecord) {
+    // The first polygon is loaded and appended twice: the copies get new ids, the stored two keep
+    // theirs.
+    Script("tri(1, 0, 0, 0, 0, 0, 0, 1, 0); tri(2, 0, 0, 0, 0, 0, 0, 1, 0);");
+    const IdList before = Ids();
+    RunMore("PolyLoadInit(); PolyLoad(); PolyAppend(1); PolyAppend(0);");
+    const IdList after = Ids();
+    ASSERT_EQ(after.size(), 4U);
+    EXPECT_EQ(Polygon(2).vertex[0].x, 1);
+    EXPECT_TRUE(AreTheirOwn(after));
+    EXPECT_EQ(IdList(after.begin(), after.begin() + 2), before);
+}
 TEST_F(Polygons, AppendOfNoVerticesTripsTheRecordSize) {
     // An empty edit buffer trips the record-size assertion.
     EXPECT_NE(Failure("PolyAppend();").find("0 < vers && vers < 1024"), std::string::npos);
@@ -198,6 +245,17 @@
     EXPECT_EQ(
         Script("tri(1, 0, 0, 0, 0, 0, 0, 1, 0); PolyLoadInit(); PolyLoad(); print(PolyLoad(0)); PolySave();"),
         "0");
+}
+TEST_F(Polygons, SaveOfAPolygonLoadedByHandleKeepsTheIds) {
+    // The walk has gone on to the second polygon when the handle brings the first one back.
+    Script("tri(1, 0, 0, 0, 0, 0, 0, 1, 0); tri(2, 0, 0, 0, 0, 0, 0, 1, 0);");
+    const IdList before = Ids();
+    RunMore("var first; PolyLoadInit(); first = PolyLoad(); PolyLoad(); PolyLoad(first); PolyAttr(3);"
+            "PolySave();");
+    EXPECT_EQ(Polygon(0).attr, 3);
+    EXPECT_EQ(Polygon(0).vertex[0].x, 1);
+    EXPECT_EQ(Polygon(1).vertex[0].x, 2);
+    EXPECT_EQ(Ids(), before);
 }
 TEST_F(Polygons, LoadOfAHandleThatNamesNoRecordIsAnError) {
     const std::string expected = "ポリゴンのハンドルが不正です。(PolyLoad)";
@@ -248,9 +306,28 @@
             "PolyLoadInit(); while (PolyLoad() != 0) print(PolyVertexs(), PolyGetVertex(0));"),
         "4 ( 1   , 0   , 0    )4 ( 2   , 0   , 0    )4 ( 3   , 0   , 0    )");
 }
+TEST_F(Polygons, SaveOfAGrownPolygonKeepsTheIdsOfAll) {
+    Script(
+        "tri(1, 0, 0, 0, 0, 0, 0, 1, 0); tri(2, 0, 0, 0, 0, 0, 0, 1, 0); tri(3, 0, 0, 0, 0, 0, 0, 1, 0);");
+    const IdList before = Ids();
+    EXPECT_EQ(before.size(), 3U);
+    // The first record grows from 72 to 88 bytes, so the two behind it move.
+    RunMore("PolyLoadInit(); PolyLoad(); PolyInsVertex(Vertex(9, 9, 9), 3); PolySave();");
+    EXPECT_EQ(Polygon(0).header.size, 24 + 16 * 4);
+    EXPECT_EQ(Polygon(2).vertex[0].x, 3);
+    EXPECT_EQ(Ids(), before);
+    // Now every record grows by one vertex during the walk.
+    RunMore("PolyLoadInit(); while (PolyLoad() != 0) { PolyInsVertex(Vertex(8, 8, 8), 0); PolySave(); }");
+    EXPECT_EQ(Polygon(0).vers, 5);
+    EXPECT_EQ(Polygon(2).vers, 4);
+    EXPECT_EQ(Ids(), before);
+}
 TEST_F(Polygons, SaveOfFewerVerticesKeepsTheLargerBlock) {
-    // The count drops to 2, but the record keeps its 72-byte size for three vertices.
-    Script("tri(1, 0, 0, 0, 0, 0, 0, 1, 0); PolyLoadInit(); PolyLoad(); PolyDelVertex(0); PolySave();");
+    // The count drops to 2, but the record keeps its 72-byte size for three vertices, and its id.
+    Script("tri(1, 0, 0, 0, 0, 0, 0, 1, 0);");
+    const IdList before = Ids();
+    RunMore("PolyLoadInit(); PolyLoad(); PolyDelVertex(0); PolySave();");
+    EXPECT_EQ(Ids(), before);
     EXPECT_EQ(Polygon(0).vers, 2);
     EXPECT_EQ(Polygon(0).header.size, 72);
 }
@@ -259,9 +336,11 @@
     // Growing the 72-byte record to 88 bytes does not fit in 73, so BufferInsert warns and the
     // stored record keeps 3 vertices, with vertex 0 still at x = 1.
     ModelInit(73, 1, 1, 32);
-    Script(
-        "tri(1, 0, 0, 0, 0, 0, 0, 1, 0); PolyLoadInit(); PolyLoad(); PolyInsVertex(Vertex(9, 9, 9), 0); "
-        "PolySave();");
+    Script("tri(1, 0, 0, 0, 0, 0, 0, 1, 0);");
+    const IdList before = Ids();
+    RunMore("PolyLoadInit(); PolyLoad(); PolyInsVertex(Vertex(9, 9, 9), 0); PolySave();");
+    // The failed save leaves the id alone, too.
+    EXPECT_EQ(Ids(), before);
     EXPECT_EQ(warnings, "データバッファがオーバフローしました(BufferInsert)\n");
     EXPECT_EQ(Polygon(0).vers, 3);
     EXPECT_EQ(Polygon(0).vertex[0].x, 1);
@@ -290,6 +369,25 @@
     EXPECT_EQ(SelectCount, 0);
     EXPECT_EQ(ObjTable[0].edit, 0);
     EXPECT_EQ(ObjTable[1].edit, 1);
+}
+TEST_F(Polygons, DeleteKeepsTheIdsOfTheOthers) {
+    // The first and third records go; the second and fourth move down and take their ids along.
+    Script("tri(1, 0, 0, 0, 0, 0, 0, 1, 0); PolyAppend(0); tri(3, 0, 0, 0, 0, 0, 0, 1, 0); PolyAppend(0);");
+    ASSERT_EQ(Selected(), "1010");
+    const IdList before = Ids();
+    RunMore("PolyDelete();");
+    EXPECT_EQ(Selected(), "00");
+    EXPECT_EQ(Ids(), (IdList{before[1], before[3]}));
+}
+TEST_F(Polygons, AnIdOfADeletedPolygonIsNotGivenAgain) {
+    Script("tri(1, 0, 0, 0, 0, 0, 0, 1, 0); tri(2, 0, 0, 0, 0, 0, 0, 1, 0);");
+    IdList all = Ids();
+    RunMore("PolyDelete(); tri(3, 0, 0, 0, 0, 0, 0, 1, 0);");
+    ASSERT_EQ(Ids().size(), 1U);
+    // The two deleted ids and the new one are three different ones.
+    all.push_back(Ids().front());
+    EXPECT_EQ(all.size(), 3U);
+    EXPECT_TRUE(AreTheirOwn(all));
 }
 TEST_F(Polygons, DeleteInAnEmptyModelDoesNothing) {
     EXPECT_EQ(Script("PolyDelete(); print(AttrPolygons());"), "0");
@@ -307,6 +405,21 @@
         NewModel();
     }
 }
+TEST_F(Polygons, ChangesOfStoredPolygonsKeepTheIds) {
+    for (const char* change :
+         {"PolyMove(UNIT_MATRIX);", "PolyMap(1);", "PolyMap(0);", "PolyShade(0);", "PolyShade(1);",
+          "PolyShade(2);", "PolyShade(2); PolyShadeInv();", "AttrChange(0);", "ObjChange(0);"}) {
+        // An unselected polygon stands between two selected ones.
+        Script("ObjAppend(\"a\", \"\"); tri(1, 0, 0, 0, 0, 0, 0, 1, 0); PolyAppend(0);"
+               "tri(2, 0, 0, 0, 0, 0, 0, 1, 0);");
+        const IdList before = Ids();
+        EXPECT_EQ(before.size(), 3U) << change;
+        // An error would stand in the result.
+        EXPECT_EQ(RunMore(change), "") << change;
+        EXPECT_EQ(Ids(), before) << change;
+        NewModel();
+    }
+}
 TEST_F(Polygons, ObjectNumbersOutsideTheTableAreIgnoredByTheMark) {
     // Object numbers 1000 and -3 name no table entry, and marking them on delete does not fail.
     EXPECT_EQ(
